`sweeper du` shows where the space goes folder by folder, but a single huge file buried deep in the tree is hard to find. By default the listing stops two levels below PATH, and raising `--depth` brings in many entries that nobody asked for. I'd like a `--files N` option that, after the usual listing, prints the N largest files at any depth below PATH, largest first, with size, share of PATH and full path. Folders should not appear there. Without the option, output stays as it is, and `--json` output does not change either.

The du command answers the question of which folder is big, but not which file is big. The defaults in `DuOptions` are two levels below PATH and ten entries per folder, and both limits apply folder by folder. A file that sits lower than `depth` contributes to the size of its ancestors, but its own name never gets a line. The help text for `--depth` and `--top` says as much: one counts levels below PATH, the other counts entries per folder.

Suppose /data holds 120 MB, of which 90 MB is one file at /data/a/b/c/video.mov. With the defaults, the listing names a and a/b, both at 75.0%, and stops there, so the user has to guess what lies beneath. Running again with `--depth 4` reveals the file, but it also opens every other folder down to the same level. With `--files 1` the listing is followed by a blank line, the heading "Largest files:" and one line with 90 MB, 75.0% and /data/a/b/c/video.mov. That line is directly usable, because it carries the whole path rather than an indented name.

The data is already there. By the time `runDu` reaches its output branch, the scan has delivered a complete tree with sizes summed, so this is a second reading of the same nodes and not a second scan. I considered stretching `--top` to mean a global count, but that would change what existing invocations print. A separate option that defaults to 0 leaves them alone: `runDu` only calls the new function when `o.files` is above 0, so a plain run does no extra walk either.

The walk visits the whole tree, regardless of `--depth`, which is the point of the option. Recursion would be the shorter way to write it, but folder chains can be far deeper than the call stack; the tree's own destructor avoids recursion for exactly that reason. I therefore keep a vector of pending nodes and pop from its end. The files are gathered as plain pointers, which is small next to the nodes themselves, and `std::partial_sort` orders only the N that are printed. Paths are built from the ancestors on request, so I ask for `path()` only on those N files.

I take "file" to mean any node for which `isFolder()` is false, so symlinks and special files qualify with whatever size they carry. Bundles are folders that the scan measures as one node without entering them. They stay out of this list, and so do the files inside them, because the tree has no nodes for those. Putting bundles in the list would blur what the heading promises, and the folder listing is the natural place for them. The comment on the new function states this choice, so that nobody takes it for an oversight.

Several small cases follow from the code. If PATH is itself a file, the walk starts at the root, so that file is the one entry. If there are fewer files than N, they are all printed, and if there are none, the heading is left out too. An empty root has size 0, so the share falls back to 0.0% instead of dividing by zero. Files of equal size are ordered by name, which keeps the output steady for most trees; two files with the same size and the same name in different folders have no promised order.

The JSON branch stays as it is. It already writes the whole tree, so a script can pick the largest files from it, and adding a second section would change the document's shape. The usage comment at the top has to mention the option and say that it belongs to the listing, and the comment on `DuOptions` has to explain what 0 means. The option gets the same `CLI::NonNegativeNumber` check as its neighbours, which also makes the conversion of the count to `size_t` safe.

A test should build a small tree with one large file below the default depth, and check that `--files 1` prints its full path while the run without the option prints no "Largest files:" heading. It should also pin down the descending order with two files of clearly different sizes in different folders, check that no folder appears in the section, and confirm that `--json --files 1` prints the same document as `--json` alone.

@@ -1,7 +1,9 @@
-// sweeper du PATH [--depth N] [--top N] [--svg FILE]: a disk usage scan of
-// PATH (a real path, not looked up under --root), then the tree as an
-// indented listing, largest first: size, share of PATH, a bar, the name.
-// --json writes the whole tree instead; --svg also draws it as a treemap.
+// sweeper du PATH [--depth N] [--top N] [--files N] [--svg FILE]: a disk
+// usage scan of PATH (a real path, not looked up under --root), then the
+// tree as an indented listing, largest first: size, share of PATH, a bar,
+// the name. --files follows the listing with the N largest files at any
+// depth. --json writes the whole tree instead of both; --svg also draws it
+// as a treemap.
 #include "Command.h"
 #include "Output.h"
 #include "ProgressBar.h"
@@ -25,12 +27,13 @@
 namespace sweeper {
 namespace {
 
-// Defaults to two levels below PATH and ten entries per folder. An empty svg means no treemap is
-// drawn.
+// Defaults to two levels below PATH and ten entries per folder. Zero files means the largest files
+// aren't listed, and an empty svg means no treemap is drawn.
 struct DuOptions {
     std::string path;
     int depth = 2;
     int top = 10;
+    int files = 0;
     std::string svg;
 };
 
@@ -116,6 +119,41 @@
     }
 }
 
+// The `count` largest files of the whole tree, at any depth, largest first; equal sizes go by name.
+// Folders are left out, also bundles, which the scan measures whole. The walk keeps its own stack:
+// folder chains can be far deeper than the call stack.
+std::vector<const Core::DiskFileTreeNode*> largestFiles(const Core::DiskFileTreeNode& root, size_t count) {
+    std::vector<const Core::DiskFileTreeNode*> files;
+    std::vector<const Core::DiskFileTreeNode*> pending{&root};
+    while (!pending.empty()) {
+        const auto* node = pending.back();
+        pending.pop_back();
+        if (!node->isFolder()) files.push_back(node);
+        if (const auto* children = node->children()) {
+            for (const auto& child : *children) pending.push_back(child.get());
+        }
+    }
+    size_t shown = std::min(files.size(), count);
+    std::partial_sort(files.begin(), files.begin() + std::ptrdiff_t(shown), files.end(), [](auto* a, auto* b) {
+        return a->size() != b->size() ? a->size() > b->size() : a->name() < b->name();
+    });
+    files.resize(shown);
+    return files;
+}
+
+// One line per file: size, share of the root's size, the whole path. Without files nothing is
+// printed, not even the heading.
+void writeLargestFiles(const Core::DiskFileTreeNode& root, const DuOptions& o) {
+    auto files = largestFiles(root, size_t(o.files));
+    if (files.empty()) return;
+    std::printf("\nLargest files:\n");
+    for (const auto* file : files) {
+        double share = root.size() > 0 ? double(file->size()) / double(root.size()) : 0.0;
+        std::printf("%10s %5.1f%% %s\n", platform::formatByteCount(file->size()).c_str(), share * 100.0,
+                    file->path().c_str());
+    }
+}
+
 int runDu(const Globals& g, const DuOptions& o) {
     struct stat st {};
     if (Core::getFileInfo(o.path.c_str(), &st) != 0)
@@ -156,6 +194,7 @@
         std::fputc('\n', stdout);
     } else {
         writeListing(*root, root->path(), 0, root->size(), o);
+        if (o.files > 0) writeLargestFiles(*root, o);
     }
     return 0;
 }
@@ -169,6 +208,8 @@
         cmd.add_option("PATH", o->path, "The folder (or file) to measure")->required();
         cmd.add_option("--depth", o->depth, "Levels listed (and drawn) below PATH")->check(CLI::NonNegativeNumber);
         cmd.add_option("--top", o->top, "Entries listed per folder, largest first")->check(CLI::NonNegativeNumber);
+        cmd.add_option("--files", o->files, "Also list this many of the largest files, at any depth")
+            ->check(CLI::NonNegativeNumber);
         cmd.add_option("--svg", o->svg, "Also draw the tree as a treemap into this SVG file");
         return [o, &g] { return runDu(g, *o); };
     }};
